The grammar test collects the statement texts first and launches node only afterwards, so the two start-up waits add up on each run. Let the grammar load while the statements are being collected, so the test finishes sooner, with the same verdicts, skips and failures.

Today `initTestCase()` calls `StatementCatalog::collect()` and waits for it to finish. Only later does `check()` construct a local `QProcess`, start node with the grammar bundle, write the JSON and block in `waitForFinished()`. Collecting is real work, since it runs the session set-up and the database utilities against a throw-away development database. Node is a separate process, and loading the grammar probably needs nothing from the statements, so the two waits can overlap.

I make the process a member, `m_node`, and start it just before `collect()`. `check()` then only writes the input, closes the channel and waits. Suppose collecting takes 2 seconds, loading the grammar 3 seconds and parsing 1 second. The present order costs about 6 seconds, and the new one about 4, because loading has a 2-second head start. Splitting the statements over several node processes would also use more cores, but each process would load the grammar again, and the verdicts would have to be put back in order. Moving `collect()` to a thread would be riskier, because it uses database connections.

The early start must not change what happens when something is missing. I therefore start node only if both `R120_NODE` and `R120_SQLGRAMMAR_BUNDLE` exist. With node absent, nothing starts, and the skip still comes after the statements are collected and the set-up text is checked. If collecting throws, the test fails with the same message, and the `QProcess` destructor ends the idle node, perhaps with a Qt warning. If node dies early, `waitForFinished()` returns false or the exit test fails, so `check()` still reports its standard error.

The four-minute limit still counts from the moment `check()` waits. One process takes one input, because its write channel is closed afterwards, so `check()` now works once per run, and the comment on the member says so. No new test is needed: the existing verdict tests depend on this exchange and should pass as they are. What remains to be checked is that the script waits for the end of its input, which the present use already relies on.

@@ -54,6 +54,9 @@
     // Empty when the check answered for each statement sent. A test must verify this before it
     // indexes m_verdicts, which may otherwise be empty or too short.
     QString m_checkFailure;
+    // The grammar check's process. initTestCase() starts it ahead of check(), so that it loads the
+    // grammar while the statements are collected. It takes one input, so check() can run once.
+    QProcess m_node;
 };
 
 namespace {
@@ -85,6 +88,11 @@
 // Qt runs this before the tests, and a failure or a skip here keeps all of them from running.
 void tst_OracleGrammar::initTestCase()
 {
+    // Started before the collecting, which takes a while too; node then waits for its input. When
+    // either file is missing nothing starts, and the checks below report it.
+    if (QFile::exists(QStringLiteral(R120_NODE))
+        && QFile::exists(QStringLiteral(R120_SQLGRAMMAR_BUNDLE)))
+        m_node.start(QStringLiteral(R120_NODE), {QStringLiteral(R120_SQLGRAMMAR_BUNDLE)});
     R120_NO_THROW(m_statements = StatementCatalog::collect());
     // the monitor saw what the session code sent: the set-up's three commands
     QVERIFY(statement("session set-up 3/3").text.contains("SET_EMPRESA"));
@@ -122,24 +130,22 @@
     QJsonArray input;
     for (const CatalogStatement &s : statements)
         input.append(QJsonObject {{"name", s.name}, {"text", s.text}});
-    QProcess node;
-    node.start(QStringLiteral(R120_NODE), {QStringLiteral(R120_SQLGRAMMAR_BUNDLE)});
     // write() only buffers the data; it is sent while waitForFinished() runs. Closing the channel
     // then gives the script its end of input.
-    node.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
-    node.closeWriteChannel();
+    m_node.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    m_node.closeWriteChannel();
     // The limit is four minutes, in place of Qt's default of 30 seconds. The exit status is tested
     // before the exit code, which means something only after a normal exit.
-    if (!node.waitForFinished(240000) || node.exitStatus() != QProcess::NormalExit
-        || node.exitCode() != 0) {
+    if (!m_node.waitForFinished(240000) || m_node.exitStatus() != QProcess::NormalExit
+        || m_node.exitCode() != 0) {
         *why = QStringLiteral("the grammar check failed: ")
-            + QString::fromUtf8(node.readAllStandardError());
+            + QString::fromUtf8(m_node.readAllStandardError());
         return {};
     }
     std::vector<Verdict> verdicts;
     // Output that is not a JSON array parses to an empty one, so it ends up as a count mismatch
     // below.
-    for (const QJsonValue &v : QJsonDocument::fromJson(node.readAllStandardOutput()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(m_node.readAllStandardOutput()).array()) {
         Verdict verdict;
         verdict.name = v[QStringLiteral("name")].toString();
         for (const QJsonValue &e : v[QStringLiteral("errors")].toArray())
